The slot-count rule for the record set is only exercised when the program runs. The build already verifies the prime table, but not the rule built on it: counts 0 to 2 stay as they are, later counts go to the next prime, and counts above 4099² are only raised to odd. The claim that the search just past 4099² still finds a true prime stands only in a comment. Please make compilation fail if the rule breaks at the limits between its ranges, or if that claim stops holding. The slot counts that callers get must stay exactly the same.

prime_slot_count works in four ranges. It returns n for 0 to 2, looks n up in kPrimeTable up to 4099, searches upward over odd numbers up to kLargestTestedCount, and above that returns n | 1u without a test. The table has a static_assert on its first two entries and its last one, so a wrong table does not compile. The four ranges built on that table have no such protection, because the function runs only at run time.

The weakest link is the search. has_no_table_divisor tries only the odd primes of the table, which ends at 4099. A number that survives is certainly prime only while it is below the square of the first prime that the table lacks. The present comment says that the next prime after 4099² is far below that square, and this is true, but nothing enforces it. If somebody raised kLargestTestedCount to 4111², the search would accept 16900321, which is 4111 × 4111, as a prime, and the file would still compile.

The cure is to make the rule computable at compile time and to assert it at the points where it can go wrong. I cannot simply mark prime_slot_count as constexpr, because the header declares it without that keyword, and a constexpr definition would not match that declaration. The rule therefore moves into an internal constexpr function, slot_count_for, and prime_slot_count returns its result. Callers and the header see the same function as before, and the assertions check the very code that runs, not a second copy of it.

One library call stands in the way. The table range uses std::lower_bound, which is constexpr only from C++20, while the code base probably builds as C++17. A short binary search over kPrimeTable, named table_prime_from, does the same job and is valid in both. Its upper bound starts at the last index and not one past it, so it always returns an entry of the table. For n up to 4099 that entry is the first one not below n. With the library call gone, this file has no use for the algorithm header, so that include goes too.

The present code also raises an even n by one before the lookup. For n from 3 upward this changes nothing in the result, because no prime above 2 is even, so the first prime not below an even n is also the first one not below n + 1. I drop that step. For n = 6, the present lines raise it to 7 and find 7, and the new search finds 7 directly from 6. For n = 4098, both ways give 4099.

For the search, I name the first prime after the table, 4111, as kNextPrimeAfterTable. The constant must not become one more unverified claim, so an assertion requires slot_count_for(4100) to equal it. The search starts at 4101, which 3 divides. It then rejects 4103 (11 × 373), 4105, 4107 and 4109 (7 × 587), and stops at 4111. The present lines give 4111 for the same input, so the assertion records existing behaviour.

A second assertion covers the far end. For n = 16801801, which is 4099² itself, the first candidate is rejected because 4099 divides it, so the result must be above kLargestTestedCount. The assertion requires that, and also requires the result to be below 4111². This one input is enough for the whole searched range. A search from any smaller n moves up over odd numbers, and it can go no further than the number that the search from 4099² accepts. Every accepted candidate is therefore below 4111² and really is prime.

The remaining limits are cheap to pin. Counts 0, 1 and 2 must come back unchanged, 3 must stay 3, 4 must become 5, and both 4098 and 4099 must give 4099. Just above the tested range, 16801802 must become 16801803. That number is divisible by 3, so the assertion also shows that no primality test happens there. Finally, 0xFFFFFFFF must stay itself, because setting its lowest bit changes nothing and cannot overflow.

I considered asserting every count in the table range in a compile-time loop. That would add thousands of binary searches to each build and could come close to the limits that some compilers set on constant evaluation. The limits between the ranges are where a wrong comparison would show, so I assert those. The search assertions stay small, because most odd candidates fail on one of the first few primes.

Nothing changes at run time in the values returned, so the existing unit cases for prime_slot_count must keep passing as they are, and the sets created from these counts keep their sizes. The assertions themselves are the new test. A runtime test could usefully repeat 4100 and 16801802, since they lie just past the two limits. The comment on has_no_table_divisor also needs care: it says that c is at most a little above 4099², and it can now state the exact bound, the square of kNextPrimeAfterTable.

@@ -1,6 +1,5 @@
 #include "record_set.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +13,9 @@
 constexpr std::uint32_t kLargestTablePrime = 4099;
 // Up to here the table's odd primes decide whether a number is prime.
 constexpr std::uint32_t kLargestTestedCount = kLargestTablePrime * kLargestTablePrime;  // 16801801
+// The first prime the table lacks: below its square, an odd number that no
+// table prime divides is prime.
+constexpr std::uint32_t kNextPrimeAfterTable = 4111;
 
 constexpr std::array<std::uint16_t, kPrimeCount> make_prime_table() {
   std::array<bool, kLargestTablePrime + 1> composite{};
@@ -32,9 +34,25 @@
 static_assert(kPrimeTable.front() == 2 && kPrimeTable[1] == 3 && kPrimeTable.back() == kLargestTablePrime,
               "the table holds exactly the primes from 2 to 4099");
 
+// The first table prime not below n (n at most 4099).  Written out because
+// std::lower_bound is not constexpr before C++20.
+constexpr std::uint32_t table_prime_from(std::uint32_t n) {
+  std::size_t low = 0;
+  std::size_t high = kPrimeTable.size() - 1;
+  while (low < high) {
+    std::size_t middle = (low + high) / 2;
+    if (kPrimeTable[middle] < n) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return kPrimeTable[low];
+}
+
 // No odd prime of the table up to the square root of c divides c (c odd,
-// at most a little above 4099²).
-bool has_no_table_divisor(std::uint32_t c) {
+// below the square of kNextPrimeAfterTable).
+constexpr bool has_no_table_divisor(std::uint32_t c) {
   for (std::size_t i = 1; i < kPrimeTable.size(); ++i) {
     std::uint32_t p = kPrimeTable[i];
     if (p * p > c) break;
@@ -43,22 +61,39 @@
   return true;
 }
 
-}  // namespace
-
-std::uint32_t prime_slot_count(std::uint32_t n) {
+// The rule of prime_slot_count, in a form the build can check.
+constexpr std::uint32_t slot_count_for(std::uint32_t n) {
   if (n <= 2) return n;
-  if (n <= kLargestTablePrime) {
-    if (n % 2 == 0) ++n;
-    return *std::lower_bound(kPrimeTable.begin(), kPrimeTable.end(), n);
-  }
+  if (n <= kLargestTablePrime) return table_prime_from(n);
   if (n <= kLargestTestedCount) {
-    // Ends within a few dozen steps: primes are dense here, and the next
-    // prime after 4099² is far below the square of the next table prime.
+    // The search is short, as primes are dense here; the furthest point it
+    // can reach is asserted below.
     std::uint32_t c = n | 1u;
     while (!has_no_table_divisor(c)) c += 2;
     return c;
   }
   return n | 1u;  // 0xFFFFFFFF stays itself: no overflow
+}
+
+static_assert(slot_count_for(0) == 0 && slot_count_for(1) == 1 && slot_count_for(2) == 2,
+              "counts up to 2 stay as they are");
+static_assert(slot_count_for(3) == 3 && slot_count_for(4) == 5 && slot_count_for(4098) == kLargestTablePrime &&
+                  slot_count_for(kLargestTablePrime) == kLargestTablePrime,
+              "counts up to 4099 go to the next table prime");
+static_assert(slot_count_for(kLargestTablePrime + 1) == kNextPrimeAfterTable,
+              "the search takes over right after the table");
+// No search from a smaller count goes further than the one from 4099².
+static_assert(slot_count_for(kLargestTestedCount) > kLargestTestedCount &&
+                  slot_count_for(kLargestTestedCount) < kNextPrimeAfterTable * kNextPrimeAfterTable,
+              "the search ends where the table still decides");
+static_assert(slot_count_for(kLargestTestedCount + 1) == kLargestTestedCount + 2 &&
+                  slot_count_for(0xFFFFFFFF) == 0xFFFFFFFF,
+              "counts above 4099 squared are only raised to odd");
+
+}  // namespace
+
+std::uint32_t prime_slot_count(std::uint32_t n) {
+  return slot_count_for(n);
 }
 
 bool record_set_create(RecordSet& set, std::uint32_t n) {
